The test that saves both labs' pictures as PNG and SVG is too weak to support what its comment claims. It accepts either format under either suffix, so an SVG written to a `.png` file passes. It also looks only at the start of each file, so a picture that breaks off passes too. Each saved file should have to be a whole picture of the kind its suffix names, and a failure should say which lab wrote it. In addition, a failed assertion must not leave the test's replacement file chooser installed, because a later save in the same process would then call it.

The comment above `BothLabsSaveTheirPictureAsPngAndSvg` promises that "Bild speichern…" writes the picture the suffix names. The assertion in the loop does not check that. It reads 200 bytes and accepts them if they start with the PNG signature or contain `<svg`. The variable `endung` goes into the file name but plays no part in the expectation, so the two formats are interchangeable as far as the test is concerned.

A concrete case shows the gap. Suppose the save code ignores the suffix and writes `<?xml version="1.0"?><svg width="10">…</svg>` to `labor.png`. Today `startsWith` is false, `contains("<svg")` is true, and the check passes. What I want is for the content to be classified first and then compared with `endung`. The same bytes then give "svg" where "png" is expected, and the check fails with both words in the output.

The 200-byte limit causes the second gap. A PNG that stops after its first few hundred bytes still starts with `\x89PNG`, so it passes today. The header comment of `SpeichereAnsicht` says that the file is replaced only when the whole picture has been written, so completeness is part of what saving promises. I therefore read the whole file and look at its end as well. A PNG ends with its `IEND` chunk, whose name and checksum are always the same eight bytes, and an SVG document ends with `</svg>`. The truncated PNG then classifies as the empty string and fails against "png".

I considered decoding the PNG with `QImage` instead. A decoder can be lenient, though, and may hand back a partly filled image for a damaged file, so a non-null result is weaker evidence of completeness than the closing chunk. For the SVG I keep the existing search for `<svg` within the first 200 bytes, so nothing that is required today gets looser. I trim the data before comparing its end, because a line break after the closing tag is legitimate. The classification goes into a small helper, `Bildart`, which returns a `std::string`, so that GoogleTest prints both sides readably.

The other fault is the lifetime of the replaced file chooser. The test installs a lambda that captures the local `ziel` by reference, and it restores the previous chooser in a plain statement near the end. `ASSERT_TRUE` returns from the test function when it fails, and there are three of them before that statement: two wait for the labs' results and one opens the saved file. If any of them fails, the lambda stays installed while `ziel` no longer exists. The next save in the same process then reads a destroyed `QString`, which can crash or misdirect a test that has nothing to do with the first failure.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the code after them needs the results and the opened file, so they are right to stop the test. Repeating the restoring call before every possible exit would be easy to forget. An object that restores the chooser in its destructor covers every way out of the function, and `MessageRecorder` already treats the message boxes in the same way. I call it `ZielWahl` and let it own the path as `Ziel`, so the lambda and the string it returns have the same lifetime.

`SetDateiWahl` returns the chooser that was there before, so the constructor can keep that value and the destructor can put it back. The lambda captures `this`, which means that a copy of the object would restore the chooser twice, and the lambda would still refer to the first object. I delete the copy operations for that reason. `Ziel` is declared before `Vorher_`, so the string already exists when the lambda is installed.

The loop also writes every picture to a file called `labor` plus the suffix and deletes it after each round. A failure message therefore shows the suffix but not the lab. I pair each button with a short name and save to `truck.png`, `truck.svg`, `lok.png` and `lok.svg`. The path in the message then identifies the lab. No file can be left over from an earlier round under the same name either, so deleting between rounds is no longer needed, and `QTemporaryDir` cleans up at the end.

The check before any result exists stays as it is, apart from taking its path from the new object: `truck.bildSpeichern()` must return false and `leer.png` must not exist. The final expectation that no message box appeared stays too. With the destructor in charge, the chooser is restored slightly later than today, after the two labs are destroyed. That should be harmless, since destroying a lab presumably does not ask for a file name.

All four combinations of lab and format should pass with the program as it stands, because Qt's PNG and SVG writers both finish their files with the endings I look for. What the test now pins down is that the suffix decides the format, that the file is complete, and that the chooser is put back however the test ends.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
 bool Fertig(Lab& lab) {
     return QTest::qWaitFor([&] { return !lab.rechnet() && lab.ergebnis(); }, 60000);
 }
+
+// The kind of picture a saved file holds, named as its suffix: "png" or "svg"
+// when the bytes begin and end as a whole file of that kind does, else empty.
+std::string Bildart(const QByteArray& daten) {
+    // A PNG ends with the chunk IEND, whose checksum is always the same.
+    if (daten.startsWith("\x89PNG") && daten.endsWith("IEND\xAE\x42\x60\x82")) return "png";
+    if (daten.left(200).contains("<svg") && daten.trimmed().endsWith("</svg>")) return "svg";
+    return {};
+}
+
+// Answers the file dialog of "Bild speichern…" with Ziel while it lives. The
+// previous chooser comes back on destruction, also when a failed ASSERT_
+// leaves the test early.
+class ZielWahl {
+public:
+    ZielWahl() : Vorher_(ansichten::SetDateiWahl([this](QWidget*, const QString&) { return Ziel; })) {}
+    ~ZielWahl() { ansichten::SetDateiWahl(std::move(Vorher_)); }
+    ZielWahl(const ZielWahl&) = delete;
+    ZielWahl& operator=(const ZielWahl&) = delete;
+
+    QString Ziel;
+
+private:
+    ansichten::DateiWahl Vorher_;
+};
 
 // The three masses and the three verdicts each have a pen of their own, so a
 // grey printout still tells them apart.
@@ -104,30 +131,28 @@
 TEST(LaborBild, BothLabsSaveTheirPictureAsPngAndSvg) {
     testsupport::MessageRecorder boxen;
     QTemporaryDir dir;
-    QString ziel;
-    const auto vorher = ansichten::SetDateiWahl([&](QWidget*, const QString&) { return ziel; });
+    ZielWahl wahl;
     labor::TruckLabor truck;
     labor::LokLabor lok;
     const fuzzy::Project t = Beispiel("truck.fuz"), l = Beispiel("lok.fuz");
-    ziel = dir.filePath(QStringLiteral("leer.png"));
+    wahl.Ziel = dir.filePath(QStringLiteral("leer.png"));
     EXPECT_FALSE(truck.bildSpeichern());
-    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_FALSE(QFileInfo::exists(wahl.Ziel));
     truck.setProjekt(t);
     lok.setProjekt(l);
     ASSERT_TRUE(Fertig(truck));
     ASSERT_TRUE(Fertig(lok));
-    for (QPushButton* knopf : {truck.speichernKnopf(), lok.speichernKnopf()})
+    // A file of its own for each lab and kind: its name says whose picture failed.
+    const std::pair<const char*, QPushButton*> labore[] = {{"truck", truck.speichernKnopf()},
+                                                           {"lok", lok.speichernKnopf()}};
+    for (const auto& [name, knopf] : labore)
         for (const char* endung : {"png", "svg"}) {
-            ziel = dir.filePath(QStringLiteral("labor.") + QLatin1String(endung));
+            wahl.Ziel = dir.filePath(QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(endung));
             knopf->click();
-            QFile f(ziel);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ziel.toStdString();
-            const QByteArray anfang = f.read(200);
-            EXPECT_TRUE(anfang.startsWith("\x89PNG") || anfang.contains("<svg")) << ziel.toStdString();
-            f.close();
-            QFile::remove(ziel);
+            QFile f(wahl.Ziel);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << wahl.Ziel.toStdString();
+            EXPECT_EQ(Bildart(f.readAll()), endung) << wahl.Ziel.toStdString();
         }
-    ansichten::SetDateiWahl(vorher);
     EXPECT_EQ(boxen.Count(), 0);
 }
 
